The text cases for CEdit_X run only on fields that Create makes by style. A field that already sits in a form and is taken over by SubclassWindow is a plain QLineEdit or QTextEdit, and host code expects the same text behaviour from it. Please have the checks for setting text, the modified flag, read-only and undoable replacement cover wrapped fields too, for one line and for many. Also check that wrapping keeps the text a field already has, and that text set through the wrapper remains once the wrapper is gone. The existing rows should stay as they are.

Stage is the common starting point of these cases. Its constructor resizes the form to 300 by 200, always calls edit.Create with the style, sets the text and shows the form. There is no way to ask it for a field that existed before the wrapper did. Any case built on Stage therefore says something about created fields and nothing about subclassed ones.

The data side has the same limit. eachKind supplies a single style column with two rows, "one line" and "many lines", and texts, modified, readOnly and replacingCanBeUndone all take their rows from it. The rows tell the two widget classes apart, but not where the widget came from. That second distinction matters, because a form supplies a plain Qt widget, whereas Create is free to make a widget class of the library's own.

I want the same assertions to run on both origins instead of writing a second set of cases for wrapped fields. A copy of the modified or undo case would drift from the first one over time, and the point is precisely that the two origins behave alike. So the origin becomes an option of Stage: a third constructor parameter, wrapped, which defaults to false. The calls that pass a style, or a style and a text, keep their meaning without being touched.

With wrapped set, the constructor hands edit.SubclassWindow a widget from a small helper, formsField. The helper looks at ES_MULTILINE in the style and makes a QTextEdit if it is set, otherwise a QLineEdit. Reusing the style this way keeps one column for the choice between one line and many. The other style bits play no part for a wrapped field, since no window is created from them, and the comment on the helper says which bit counts.

Ownership needs a moment's thought. The helper gives the new widget the form as its Qt parent, so the form deletes it. The wrapper must be gone before that happens, or at least must not delete the widget a second time. Attach in xeafx.h documents that an external imp object is left alive, and one that is owned goes by deleteLater(), which Qt drops when the object dies first. Either way the form can safely delete its child.

Geometry should match too, so that the origin is the only difference between the rows. Create gets CRect(10, 20, 210, 120), whose right and bottom are edges. setGeometry takes a width and a height, so the same place is 10, 20, 200, 100. None of the four cases I extend is about the geometry, but a field of another size would be a needless second variable.

For the rows I add a function beside eachKind, called eachOrigin, with the style column and a bool column named wrapped. It keeps the two present row names with wrapped false and adds "one line of a form" and "many lines of a form" with wrapped true. I do not extend eachKind itself, because data functions such as rectangle_data would then receive rows whose extra column their test never reads, and would merely run the created field twice.

Take texts as an example. Today the row "many lines" leads to Create with manyLines, and the text "零件 😀" must come back unchanged with LineLength(0) equal to 5: two characters, a space, and two units for the last one. The new row "many lines of a form" carries the same style with wrapped true, so formsField makes a QTextEdit, SubclassWindow takes it, and the same text must come back with the same length of 5. The row "one line of a form" does this with a QLineEdit.

In replacingCanBeUndone the rows start from "text", select all of it and replace it with "零件". For a wrapped field this asks whether ReplaceSel works on the widget the form brought along. Each of the four extended functions goes from two rows to four. A failure names its row, so it is clear at once whether the origin or the number of lines is to blame.

I leave cueBanner and clipboard on eachKind. A plain QTextEdit copies and pastes formatted text by Qt's default, so a wrapped field raises a question there that belongs in a case of its own. The cue banner is a hint shown by the widget and not the text of the field. The rectangle and typing cases also keep their rows, because they depend on frames and viewport positions, which may well differ for a widget that a form styles itself.

Two properties exist only for wrapped fields, so they get their own function, aFormsFieldKeepsItsText. It starts a QLineEdit and a QTextEdit with "before", wraps each in a CEdit_X inside a loop, and expects to read "before" through the wrapper. A wrapper that cleared the text on attaching would fail here, while the Stage rows could not notice it, because Stage sets the text right after wrapping. The function then sets "after", lets the wrapper go out of scope, and expects "after" from line.text() and lines.toPlainText().

The widgets in that function are declared outside the loop, so they outlive each wrapper, which is the order that matters for a form. I compare the result of SubclassWindow with 1 there, so a refusal shows up directly and not as a puzzling text mismatch. I expect the text calls to reach the Qt classes in the same way for both origins, since CEdit_X works on whatever widget it holds, but running the new rows has to confirm it. The comment above Stage says that the field is made by its style, and that has to change along with the constructor.

@@ -27,17 +27,33 @@
     return text;
 }
 
-// A field in a form, made by its style.
+// A field in a form, made by its style or wrapped.
 struct Stage
 {
-    // Creates the field at 10,20 to 210,120 in a 300 by 200 form and sets its text. The form is
-    // then shown so key and mouse input reach the field.
-    explicit Stage(DWORD style, const wchar_t* text = L"")
+    // Creates the field at 10,20 to 210,120 in a 300 by 200 form, or with wrapped subclasses a
+    // plain Qt widget at that place, and sets its text. The form is then shown so key and mouse
+    // input reach the field.
+    explicit Stage(DWORD style, const wchar_t* text = L"", bool wrapped = false)
     {
         form.resize(300, 200);
-        edit.Create(style, CRect(10, 20, 210, 120), &form);
+        if (wrapped)
+            edit.SubclassWindow(formsField(style));
+        else
+            edit.Create(style, CRect(10, 20, 210, 120), &form);
         edit.SetWindowText(text);
         form.show();
+    }
+
+    // A widget as a form brings it along, owned by the form. Of the style only ES_MULTILINE counts.
+    QWidget* formsField(DWORD style)
+    {
+        QWidget* field = nullptr;
+        if (style & ES_MULTILINE)
+            field = new QTextEdit(&form);
+        else
+            field = new QLineEdit(&form);
+        field->setGeometry(10, 20, 200, 100);
+        return field;
     }
 
     // One of lines() and line() is null, depending on the widget class the style chose.
@@ -58,6 +74,17 @@
     QTest::addColumn<DWORD>("style");
     QTest::newRow("one line") << oneLine;
     QTest::newRow("many lines") << manyLines;
+}
+
+// Both kinds, each made by style and wrapped from a form.
+void eachOrigin()
+{
+    QTest::addColumn<DWORD>("style");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("one line") << oneLine << false;
+    QTest::newRow("many lines") << manyLines << false;
+    QTest::newRow("one line of a form") << oneLine << true;
+    QTest::newRow("many lines of a form") << manyLines << true;
 }
 
 } // namespace
@@ -77,18 +104,19 @@
     void otherWidgetsAreRefused();
     void aWindowBarScrolls();
 
-    void texts_data() { eachKind(); }
+    void aFormsFieldKeepsItsText();
+    void texts_data() { eachOrigin(); }
     void texts();
     void manyLinesTakeHtml();
     void cueBanner_data() { eachKind(); }
     void cueBanner();
-    void modified_data() { eachKind(); }
+    void modified_data() { eachOrigin(); }
     void modified();
-    void readOnly_data() { eachKind(); }
+    void readOnly_data() { eachOrigin(); }
     void readOnly();
     void clipboard_data() { eachKind(); }
     void clipboard();
-    void replacingCanBeUndone_data() { eachKind(); }
+    void replacingCanBeUndone_data() { eachOrigin(); }
     void replacingCanBeUndone();
     void rectangle_data() { eachKind(); }
     void rectangle();
@@ -198,10 +226,28 @@
 
 // --------------------------------------------------------------------------------------------------------- text
 
+void tst_Edit::aFormsFieldKeepsItsText()
+{
+    QLineEdit line(QStringLiteral("before"));
+    QTextEdit lines(QStringLiteral("before"));
+    const QList<QWidget*> fields{&line, &lines};
+    for (QWidget* const field : fields) {
+        CEdit_X edit;
+        // The text that the form has given the field is still there after wrapping.
+        QCOMPARE(edit.SubclassWindow(field), 1);
+        QCOMPARE(textOf(edit), CString_X(L"before"));
+        edit.SetWindowText(L"after");
+    }
+    // The wrappers are gone; the fields stay, with the text that was set through them.
+    QCOMPARE(line.text(), QStringLiteral("after"));
+    QCOMPARE(lines.toPlainText(), QStringLiteral("after"));
+}
+
 void tst_Edit::texts()
 {
     QFETCH(DWORD, style);
-    Stage stage(style);
+    QFETCH(bool, wrapped);
+    Stage stage(style, L"", wrapped);
     stage.edit.SetWindowText(L"零件 😀");
     QCOMPARE(textOf(stage.edit), CString_X(L"零件 😀"));
     QCOMPARE(stage.edit.LineLength(0), 5); // the last one takes two
@@ -249,7 +295,8 @@
 void tst_Edit::modified()
 {
     QFETCH(DWORD, style);
-    Stage stage(style, L"text");
+    QFETCH(bool, wrapped);
+    Stage stage(style, L"text", wrapped);
     QCOMPARE(stage.edit.GetModify(), 0);
     // A key press marks the field modified. SetModify sets and clears the flag, and SetWindowText
     // clears it.
@@ -266,7 +313,8 @@
 void tst_Edit::readOnly()
 {
     QFETCH(DWORD, style);
-    Stage stage(style, L"text");
+    QFETCH(bool, wrapped);
+    Stage stage(style, L"text", wrapped);
     // SetReadOnly returns TRUE both ways, and a key press is ignored while the field is read-only.
     QCOMPARE(stage.edit.SetReadOnly(), TRUE);
     QTest::keyClick(stage.edit.GetSafeHwnd(), Qt::Key_A);
@@ -296,7 +344,8 @@
 void tst_Edit::replacingCanBeUndone()
 {
     QFETCH(DWORD, style);
-    Stage stage(style, L"text");
+    QFETCH(bool, wrapped);
+    Stage stage(style, L"text", wrapped);
     SetEditSelectAll_X(stage.edit.GetSafeHwnd());
     stage.edit.ReplaceSel(L"零件", FALSE);
     QCOMPARE(textOf(stage.edit), CString_X(L"零件"));
